The signature tests never use signed content that contains a zero byte, although the files being signed are programs, which are full of them. The changed messages they try only have text added at the end, and damage to a signature or key is tried in a few fixed places. Please have the tests show that a signature covers the whole of a binary file, zero bytes included, both in the launcher's check and in the operator tool. A change at any position of the known message, signature or key should be refused, and the tool should refuse a damaged signature file.

The header for this check describes a signature of exactly 64 bytes over the whole of a file's bytes. I want the tests to hold the code to that sentence. At the moment they only do so for content that happens to be plain text, and the files that matter in practice are program binaries.

The signed content in the tool test is "the new launcher\n" followed by 100000 letters z. That is long, but it contains no zero byte. In the known-answer test the changed message is the good message with "x" added. If either side measured its input up to the first zero, or read a file as text, those inputs would still give the expected answers.

VerifyDetachedSignature takes a pointer and a size for both the message and the signature, so the interface is already right for binary data. I have no reason to think that the implementation ignores the size. The gap is in the tests: nothing would notice if a later rewrite started to treat the bytes as a terminated string.

The cheapest sharp input needs no new signature. The good message is the single byte 0x72. Today the table tries 0x72 0x78, which is refused whether or not zeros are handled properly. I add 0x72 0x00 and 0x72 0x00 0x78. A check that stopped at the first zero would see only 0x72 in both, accept the known signature, and fail the new cases. A check that uses the size refuses both.

These two messages have to be built with care, because a std::string made from a plain literal stops at the zero. The first one uses std::string(1, '\0') and the second passes the length 2 with the literal "\0x". If the length were left out, the second case would quietly become the good message itself, and the table would then report a wrong acceptance.

The other weakness is position. The table flips one bit of the signature, in byte 10, where 0x82 becomes 0xa2, and a fixed choice like that says little about the remaining bytes. I therefore add a test that goes through every bit of the 64 signature bytes, which is 512 checks, and every bit of the one message byte, which is 8 more.

The key is passed as text, so flipping raw bits in it could produce something that is not a hexadecimal digit, and the refusal would then come from the form. Instead I replace one digit at a time with 'a', or with 'b' where the digit is already 'a'. The text keeps its 64 digits and stays well formed, so each of the 64 refusals is about the value of the key.

A loop made only of refusals has an obvious trap: a check that refuses everything would pass it. For that reason the new test first asserts that the unchanged triple verifies, and it stops there if it does not. Each failure message names the part and the position, since otherwise hundreds of identical lines would be useless to whoever has to read them.

I considered replacing the existing single-bit case with the loop, but the table is easy to read and its named cases are worth keeping. Both now share a small helper, Flipped, which returns a copy with one bit changed. Flipped(signature, 10, 5) gives exactly the old result, because bit 5 is 0x20. The helper takes its string by value, so the good signature cannot be spoiled by accident.

For the tool I want a positive case as well, because refusals alone do not prove that content after a zero is signed. The new program is 1024 bytes long and runs through all 256 byte values four times, so it has zeros at positions 0, 256, 512 and 768. The tool signs it, the launcher's check must accept the signature over all 1024 bytes, and the tool's own verify must exit with 0.

After that the program is changed in five ways while the signature file stays as it was: the first byte, the byte at 257, the last byte, one zero appended, and the last byte missing. Byte 257 goes from 0x01 to 0x00 and lies well behind the first zero. If signing and checking both stopped at a zero, they would agree with each other on the good file, and only changes like this one would expose it. Each variant goes to both the library check and the tool.

The signature file gets the same treatment, with a flipped bit in its first byte, a flipped bit in its last byte, and a copy cut to 63 bytes. I expect exit code 1 for these, since the command line is well formed and only the verification fails, which is probably how the tool separates 1 from 2. I leave out a signature file that is too long, because the library table already holds that length and I would rather not assume how the tool reads extra bytes.

The test then writes the original signature back beside the original program and verifies once more. An exit code of 0 there shows that the earlier refusals came from the changed bytes and not from something the rewriting did to the folder. It is one extra run of the tool, which is a small price for being able to trust the eight refusals before it.

All of this rewrites files repeatedly, so the fixture gains a Write helper beside Run. It closes the stream and checks that this succeeded, because a write that failed silently could leave an earlier variant in place and make a refusal meaningless. The existing test that wrote its launcher through a temporary stream now uses the same helper, with the same bytes and in binary mode as before, so its expectations do not change.

@@ -33,6 +33,12 @@
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Gives a copy with one bit changed and the length kept; bit 0 is the lowest of the byte.
+std::string Flipped(std::string bytes, size_t index, int bit) {
+    bytes[index] = char(bytes[index] ^ (1 << bit));
     return bytes;
 }
 
@@ -58,10 +64,9 @@
     EXPECT_TRUE(Verify(upper, message, signature)) << "the key text may be in capitals";
 
     std::string otherMessage = message + "x";
-    std::string flipped = signature;
     // Flips a single bit: byte 10 goes from 0x82 to 0xa2 and the length stays 64, so the refusal
     // cannot come from a length check.
-    flipped[10] ^= 0x20;
+    std::string flipped = Flipped(signature, 10, 5);
     std::string otherKey = cPublic;
     // The replacement is a hexadecimal digit that differs from the old one, here '3' becomes 'a'.
     // The key stays well formed at 64 digits and is refused for its value, not its form.
@@ -74,6 +79,10 @@
         std::string key, message, signature;
     } refused[] = {
         {"other message", cPublic, otherMessage, signature},
+        // Measured up to the first zero, these two would pass for the good message. The literal
+        // needs its length, or the string would end at the zero as well.
+        {"zero appended", cPublic, message + std::string(1, '\0'), signature},
+        {"text after a zero", cPublic, message + std::string("\0x", 2), signature},
         {"flipped bit", cPublic, message, flipped},
         {"other key", otherKey, message, signature},
         {"short signature", cPublic, message, signature.substr(0, 63)},
@@ -86,6 +95,30 @@
     };
     for (const Case& c : refused)
         EXPECT_FALSE(Verify(c.key, c.message, c.signature)) << c.name;
+}
+
+// The table above spoils chosen places. Here the damage goes through every position of all three
+// parts, so a byte that does not count would be found wherever it is.
+TEST(Signature, AChangeAtAnyPositionIsRefused) {
+    std::string message(reinterpret_cast<const char*>(cMessage), sizeof cMessage);
+    std::string signature = Bytes(cSignatureHex);
+    // A check that refuses everything would pass the loops below, so the good triple comes first.
+    ASSERT_TRUE(Verify(cPublic, message, signature));
+    for (size_t i = 0; i < signature.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(Verify(cPublic, message, Flipped(signature, i, bit)))
+                << "signature byte " << i << ", bit " << bit;
+    for (size_t i = 0; i < message.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(Verify(cPublic, Flipped(message, i, bit), signature))
+                << "message byte " << i << ", bit " << bit;
+    // The key is text, so a digit is replaced by another digit and the form stays valid.
+    const std::string key = cPublic;
+    for (size_t i = 0; i < key.size(); ++i) {
+        std::string otherKey = key;
+        otherKey[i] = otherKey[i] == 'a' ? 'b' : 'a';
+        EXPECT_FALSE(Verify(otherKey, message, signature)) << "key digit " << i;
+    }
 }
 
 // Reads in binary mode because a signature file holds arbitrary bytes. A file that cannot be
@@ -126,6 +159,14 @@
         // std::system returns a wait status that must be unpacked. The -1 equals none of the exit
         // codes 0, 1 and 2 that the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Creates or replaces a file in the folder. The stream is closed here, so the data is written
+    // out before the tool reads the file, and a failed write does not go unnoticed.
+    void Write(const std::string& name, const std::string& bytes) {
+        std::ofstream out(mRoot / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
     std::string mTool, mOut;
     fs::path mRoot;
@@ -149,9 +190,7 @@
     // 100017 bytes, so signing is also tried on something far longer than the one-byte message
     // above.
     std::string program = "the new launcher\n" + std::string(100000, 'z');
-    // The temporary stream is destroyed at the end of this statement, which writes the data out
-    // before the tool reads the file.
-    std::ofstream(mRoot / "launcher", std::ios::binary) << program;
+    Write("launcher", program);
     ASSERT_EQ(Run("sign --key operator.key launcher"), 0);
     // The tool puts the signature beside the program under the added ending .sig, as 64 raw bytes
     // and not as hexadecimal text.
@@ -179,4 +218,48 @@
     EXPECT_EQ(Run("verify --public 1234 launcher"), 2);
 }
 
+// Real programs are full of zero bytes, so neither signing nor verifying may stop at one.
+TEST_F(SignatureTool, SignatureCoversTheWholeOfABinaryFile) {
+    ASSERT_EQ(Run("keygen --out operator"), 0);
+    std::string publicKey = mOut.substr(0, 64);
+    // All 256 byte values, four times over: the zeros are at 0, 256, 512 and 768.
+    std::string program;
+    for (int i = 0; i < 1024; ++i)
+        program.push_back(char(i & 0xff));
+    Write("launcher", program);
+    ASSERT_EQ(Run("sign --key operator.key launcher"), 0);
+    std::string signature = ReadText(mRoot / "launcher.sig");
+    ASSERT_EQ(signature.size(), 64u);
+    EXPECT_TRUE(Verify(publicKey, program, signature));
+    EXPECT_EQ(Run("verify --public operator.pub launcher"), 0);
+
+    // The signature file stays as it is while the program beside it changes.
+    struct Case {
+        const char* name;
+        std::string program;
+    } changed[] = {
+        {"first byte", Flipped(program, 0, 0)},
+        {"byte after a zero", Flipped(program, 257, 0)},
+        {"last byte", Flipped(program, program.size() - 1, 7)},
+        {"zero appended", program + std::string(1, '\0')},
+        {"last byte missing", program.substr(0, program.size() - 1)},
+    };
+    for (const Case& c : changed) {
+        Write("launcher", c.program);
+        EXPECT_FALSE(Verify(publicKey, c.program, signature)) << c.name;
+        EXPECT_EQ(Run("verify --public operator.pub launcher"), 1) << c.name;
+    }
+
+    // Now the program is good again and the signature file is damaged.
+    Write("launcher", program);
+    const std::string damaged[] = {Flipped(signature, 0, 0), Flipped(signature, 63, 0), signature.substr(0, 63)};
+    for (const std::string& bytes : damaged) {
+        Write("launcher.sig", bytes);
+        EXPECT_EQ(Run("verify --public operator.pub launcher"), 1) << bytes.size() << " signature bytes";
+    }
+    // With both files restored the tool accepts them, so the refusals came from the changed bytes.
+    Write("launcher.sig", signature);
+    EXPECT_EQ(Run("verify --public operator.pub launcher"), 0);
+}
+
 } // namespace
